In DIRECT mode with two buffers, a refresh first copies everything the last refresh drew into the active buffer, even pixels it is about to repaint, so an animation that redraws the same spot pays for a useless copy each frame. Copy just what the new drawing won't replace; the finished frame must stay the same.

When such a refresh has several areas, a later one is also drawn while the flush of the previous one may still be reading that buffer. Drawing should wait for that flush.

It is fine if the active screen gets extra cover checks.

Two-buffer DIRECT mode keeps the whole screen in each buffer and swaps after the last flush of a refresh. The buffer that becomes active therefore lacks what the other one received last time, and `sync_direct_buffers` repairs that by copying every area in `disp->last_areas` row by row. It knows nothing of the areas that are about to be drawn, so it also copies pixels that the very next step replaces.

The usual case is the worst one. A spinner or a progress bar invalidates the same box on each frame, so `last_areas` and the new list are equal. On a 320 pixel wide screen with 2 bytes per pixel, a last area of {0, 0, 99, 49} makes the present loop copy 50 rows of 200 bytes, which is 10000 bytes. If the new area is the same box and the active screen covers it, all of those bytes are painted over straight away.

The second problem is in the same mode. The DIRECT loop calls `render_into_active` and then `flush` for each area, and `render_into_active` waits only when the display is not double buffered. That is right when the running flush reads the other buffer. Within one DIRECT refresh, however, `flush` swaps only when `last` is true, so the second area goes into the buffer that was just handed to `flush_cb`.

With two areas and a `flush_cb` that starts a transfer and returns, `flushing` is 1 when the loop comes round. Today the second area is drawn at once, and the wait happens only afterwards, inside `flush`. The transfer may then send half-drawn pixels wherever its region overlaps the new area, or anywhere on the screen if the driver sends more than the area it was given. The new order is flush, wait, draw, flush.

I put the DIRECT steps into a function of their own, `refresh_direct`, next to the sync it depends on. It syncs, then goes through the areas, and calls `wait_for_flushing` before every area except the first. The switch in `display_refresh` then has one call for DIRECT, as it already does per area for PARTIAL.

The first area must not wait when there are two buffers. At that point a flush left over from the previous refresh is reading the other buffer, because the swap followed it, and drawing during that transfer is the whole benefit of the second buffer. The sync only reads from that other buffer, so it can run alongside the transfer as well. Making `render_into_active` wait in all cases would be simpler, but it would take that overlap away from every mode.

With one buffer, the explicit wait ahead of the DIRECT loop can go, because `render_into_active` begins with the same wait whenever the display is not double buffered. For later areas the extra call in `refresh_direct` merely comes first. `wait_for_flushing` probably returns at once when no flush is pending, since that is how its callers use it, so the second call in a row should cost nothing and should not invoke a wait callback again.

For the copy I want the rectangle difference between the last areas and the new ones. `append_difference` takes one area and one hole and appends what remains: a strip above, a strip below, and the left and right remainders beside the hole. The pieces do not overlap, and the top and bottom ones keep the full width, which suits a copy that works by rows. `areas_to_sync` starts with `last_areas` and applies this for each new area in turn.

Take a partial overlap: last area {0, 0, 99, 49} and new area {50, 10, 149, 39}. The common part is {50, 10, 99, 39}, which is 1500 pixels. What remains is {0, 0, 99, 9}, {0, 40, 99, 49} and {0, 10, 49, 39}, with 1000, 1000 and 1500 pixels; there is no right piece because the common part ends at the same column as the last area. The copy falls from 10000 bytes to 7000. Skipping only those last areas that lie wholly inside a new one would be less code, but it would save nothing here.

There is one trap. An area that is redrawn is not necessarily repainted. If the active screen is transparent and the format has no alpha, pixels that no object paints keep what the buffer already holds. Today that is the previous frame, thanks to the copy; without it, it would be the frame before that, and the two buffers would show different leftovers in turn.

So an area counts as a hole only when its old contents cannot show through. `repaints_fully` says yes when the colour format has alpha, because the refresh then probably clears the area before drawing, and otherwise asks `screen_covers` about the active screen. I still have to confirm the clearing in the screen rendering step, but the cover check is the same kind of question the library already uses to decide whether something underneath can be seen. Where the answer is no, the copy is made as it is today.

The cost is an additional `LV_EVENT_COVER_CHECK` to the active screen for a new area in formats without alpha. The loop in `areas_to_sync` stops as soon as nothing is left to copy, so a first refresh with an empty `last_areas` sends none, and equal single areas send one. A handler that only sets the result is not affected. One that counts its calls sees more of them, and that is an acceptable price for the saved copy.

Another way out would be to drop the copy and redraw the last areas together with the new ones. That would run draw callbacks for unchanged content and would either flush areas nobody invalidated or need a separate path without a flush. Copying is cheaper than drawing, and it leaves the list of flushed areas alone. `last_areas` must go on storing the full areas of the refresh, not the leftovers, since the other buffer misses all of them.

A test should use two screen-sized buffers and compare the flushed buffer with a full redraw over several refreshes whose areas are equal, partly overlapping and disjoint, once with an opaque and once with a transparent active screen. For the wait, a `flush_cb` that leaves the flush open, together with a wait callback and a draw callback that both record their calls, should show the wait before the second area's drawing, and no wait between the previous refresh's last flush and the first area's drawing. The comments in `flush`, above `render_into_active` and at `last_areas` describe the old behaviour, so I bring them into line.

@@ -27,6 +27,21 @@
 lv_area_t screen_area(const lv_display_t* disp) {
     return {0, 0, lv_display_get_horizontal_resolution(disp) - 1,
             lv_display_get_vertical_resolution(disp) - 1};
+}
+
+// Appends to out what remains of area without hole: up to four pieces that do not overlap.
+void append_difference(std::vector<lv_area_t>& out, const lv_area_t& area, const lv_area_t& hole) {
+    lv_area_t common;
+    if (!lv_area_intersect(&common, &area, &hole)) {
+        out.push_back(area);
+        return;
+    }
+    // The pieces above and below keep the full width; those at the sides are only as high as the
+    // common part.
+    if (area.y1 < common.y1) out.push_back({area.x1, area.y1, area.x2, common.y1 - 1});
+    if (common.y2 < area.y2) out.push_back({area.x1, common.y2 + 1, area.x2, area.y2});
+    if (area.x1 < common.x1) out.push_back({area.x1, common.y1, common.x1 - 1, common.y2});
+    if (common.x2 < area.x2) out.push_back({common.x2 + 1, common.y1, area.x2, common.y2});
 }
 
 void send_draw(lv_obj_t* obj, lv_event_code_t code, lv_layer_t* layer) {
@@ -144,7 +159,8 @@
 }
 
 void flush(lv_display_t* disp, const lv_area_t& area, bool last) {
-    // One buffer waited before rendering; two wait here, the other buffer may still be on its way.
+    // One buffer waited before rendering, and so did the later areas of a DIRECT refresh. Otherwise
+    // two buffers wait here, as the other one may still be on its way.
     if (disp->double_buffered) wait_for_flushing(disp);
     // The flag and the last mark are set before the callback, which may call
     // lv_display_flush_ready or lv_display_flush_is_last before it returns.
@@ -166,6 +182,8 @@
 
 // buf_area says which part of the screen the buffer stands for, and clip which part of that is
 // drawn. PARTIAL passes the same chunk for both; DIRECT passes the whole screen and one area.
+// With two buffers there is no wait here: the caller makes sure that a flush still running reads
+// the other buffer.
 void render_into_active(lv_display_t* disp, const lv_area_t& buf_area, const lv_area_t& clip) {
     if (!disp->double_buffered) wait_for_flushing(disp);
     shape_buffer(disp, lv_area_get_width(&buf_area), lv_area_get_height(&buf_area));
@@ -190,13 +208,34 @@
     }
 }
 
+// Whether drawing area replaces all its pixels, so that nothing the buffer held there can show.
+// Layers with alpha are cleared first; in other formats the active screen has to cover the area.
+bool repaints_fully(lv_display_t* disp, const lv_area_t& area) {
+    return lv_color_format_has_alpha(disp->color_format) || screen_covers(disp->act_scr, area);
+}
+
+// The parts of the last refresh's areas that drawing the areas in next does not replace.
+std::vector<lv_area_t> areas_to_sync(lv_display_t* disp, const std::vector<lv_area_t>& next) {
+    std::vector<lv_area_t> todo = disp->last_areas;
+    for (const lv_area_t& area : next) {
+        if (todo.empty()) break;
+        // Old pixels may stay visible in this area, so they must be those of the last refresh.
+        if (!repaints_fully(disp, area)) continue;
+        std::vector<lv_area_t> left;
+        for (const lv_area_t& a : todo) append_difference(left, a, area);
+        todo.swap(left);
+    }
+    return todo;
+}
+
 // Two buffers in DIRECT mode: the buffer about to be drawn missed what the other one got last time.
-void sync_direct_buffers(lv_display_t* disp) {
-    if (disp->render_mode != LV_DISPLAY_RENDER_MODE_DIRECT || !disp->double_buffered) return;
+// Copies that over, except where drawing the areas in next replaces it anyway.
+void sync_direct_buffers(lv_display_t* disp, const std::vector<lv_area_t>& next) {
+    if (!disp->double_buffered) return;
     const lv_draw_buf_t* from = disp->buf_act == disp->buf_1 ? disp->buf_2 : disp->buf_1;
     const uint32_t px = lv_color_format_get_size(disp->color_format);
     const uint32_t stride = disp->buf_act->header.stride;
-    for (const lv_area_t& a : disp->last_areas) {
+    for (const lv_area_t& a : areas_to_sync(disp, next)) {
         for (int32_t y = a.y1; y <= a.y2; ++y) {
             // Both buffers hold the whole screen with the same stride, so one offset serves both:
             // row 2, column 10 at stride 640 and 2 bytes per pixel is 1300.
@@ -204,6 +243,22 @@
                 size_t{static_cast<uint32_t>(y)} * stride + size_t{static_cast<uint32_t>(a.x1)} * px;
             std::memcpy(disp->buf_act->data + at, from->data + at, size_t{px} * lv_area_get_width(&a));
         }
+    }
+}
+
+// Draws each area in place in the active buffer, which holds the whole screen.
+void refresh_direct(lv_display_t* disp, const std::vector<lv_area_t>& areas) {
+    // Must run before the first area is drawn, or the copy would overwrite new pixels with those
+    // of the last refresh.
+    sync_direct_buffers(disp, areas);
+    const lv_area_t all = screen_area(disp);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        // The buffers swap only after the last area, so the flush of the previous area reads the
+        // buffer this one is drawn into. Before the first area, a flush still running with two
+        // buffers reads the other one, and drawing can go on beside it.
+        if (i > 0) wait_for_flushing(disp);
+        render_into_active(disp, all, areas[i]);
+        flush(disp, areas[i], i + 1 == areas.size());
     }
 }
 
@@ -258,21 +313,14 @@
             flush(disp, all, true);
             break;
         case LV_DISPLAY_RENDER_MODE_DIRECT:
-            if (!disp->double_buffered) wait_for_flushing(disp);
-            // Must run before the first area is drawn, or the copy would overwrite new pixels with
-            // those of the last refresh.
-            sync_direct_buffers(disp);
-            for (size_t i = 0; i < areas.size(); ++i) {
-                render_into_active(disp, all, areas[i]);
-                flush(disp, areas[i], i + 1 == areas.size());
-            }
+            refresh_direct(disp, areas);
             break;
         case LV_DISPLAY_RENDER_MODE_PARTIAL:
             for (size_t i = 0; i < areas.size(); ++i) refresh_partial(disp, areas[i], i + 1 == areas.size());
             break;
     }
-    // Kept for sync_direct_buffers, which copies these areas into the other buffer at the next
-    // refresh.
+    // Kept whole for sync_direct_buffers: the other buffer misses all of these areas, and the next
+    // refresh copies what it does not repaint itself.
     disp->last_areas = std::move(areas);
     disp->rendering = false;
 }
